Tidy up how the tree model steps from one item to its neighbour. `first_child`, `next_sibling`, `prev_sibling`, `next_visible` and `prev_visible` each do their own end-of-list check before they read an id, and each writes it differently: with `empty()`, with iterators, or with casted index comparisons. The rule is the same in all five: a place outside the list means 0, no item. That rule should be stated once, so that a reader does not have to verify five versions of the bounds. Results must stay exactly as they are, including 0 for unknown ids and for items hidden under a collapsed parent.

Five navigation queries answer the same question: which id stands at a given place in an ordered list, with 0 meaning that there is none. `first_child` tests `empty()` and then calls `front()`, once for `top_` and once for `kids`. `next_sibling` compares `it + 1` with `list.end()`, and `prev_sibling` compares `it` with `list.begin()`. `next_visible` and `prev_visible` compare an `int` index with 0 or with `int(order_.size())` and then cast it to `size_t`. The code is correct today, but the bounds rule is spread over six expressions in three styles, and each has to be checked separately.

The common part is small, so I want one helper, `id_at`, that takes a list and a signed index. It returns the id if the index lies inside the list and 0 otherwise. The index has to be signed because stepping back from the first element gives -1, which must count as outside the list instead of wrapping to a huge unsigned value. I use `int`, since `visible_index` already returns `int` and the visible-row code already converts the size to `int`.

The two sibling queries share one more step, the `std::find` that locates the item in its parent's list. A second helper, `id_beside`, does that search, adds a step of 1 or -1, and passes the sum to `id_at`. The existing comment, which says that the search cannot miss because an item is always in its parent's list, belongs with that search, so I move its content there. Both sibling functions keep their `find(id)` check, because an unknown id must give 0 before any list is searched.

I considered one helper for all the stepping, so that the visible queries would also search for their id. That would be worse: `visible_index` already supplies the row, and a linear search through `order_` would repeat work for nothing. Private members of `TreeModel` would also be possible, but they would need declarations in the header, and neither helper needs access to the object. Functions in an unnamed namespace are enough, and the class interface stays as it is.

The case that needs care is `next_visible` for an item that has no row. `visible_index` returns -1 when an ancestor is collapsed, and -1 plus 1 is 0, a valid index. If `next_visible` simply passed `i + 1` to `id_at`, a hidden item would appear to be followed by the first row of the tree. The `i < 0` test therefore stays there, with a comment that gives the reason. `prev_visible` needs no such test, because -1 leads to -2 and row 0 leads to -1, and `id_at` turns both into 0.

Take siblings 4, 7 and 9. Today `next_sibling(7)` finds the iterator at position 1 and dereferences the one after it, which gives 9; with the helpers, index 1 plus 1 is 2, which also gives 9. For `next_sibling(9)`, the present code sees that `it + 1` is the end and returns 0, while the new code asks for index 3 in a list of size 3 and gets 0. If 4, 7 and 9 are also the only visible rows and 8 is a collapsed child of 7, `next_visible(8)` has `i` equal to -1 and returns 0 both before and after.

`first_child` becomes index 0 of either `top_` or the item's `kids`. An empty list has no index 0, so the result is 0, as it is now. An id that `find` does not know still gives 0 through the null check on `item`. The tree view relies on these zeros when it answers requests such as `TVGN_CHILD` and `TVGN_NEXTVISIBLE`, so no return value may change.

Tests should pin down the edges more than the middle: the first child of an empty tree and of a leaf, the next sibling of the last item, the previous sibling of the first, and both visible steps at the first and last rows. The most valuable check is `next_visible` on an item under a collapsed parent, since 0 there depends on a guard that the shared rule cannot replace. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace ce::commctrl {
+
+namespace {
+
+// The id at `index` in `list`, or 0 (no item) when the index is before the start or past the end.
+// The index is signed so that a step back from the first id counts as outside the list.
+ItemId id_at(const std::vector<ItemId>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? list[size_t(index)] : 0;
+}
+
+// The id `step` places after `id` in `list` (before it when negative), or 0 when there is none.
+// `list` must be the one that holds `id`. For siblings the search cannot miss, as an item is
+// always in its parent's list.
+ItemId id_beside(const std::vector<ItemId>& list, ItemId id, int step) {
+  auto it = std::find(list.begin(), list.end(), id);
+  return id_at(list, int(it - list.begin()) + step);
+}
+
+}  // namespace
 
 std::vector<ItemId>* TreeModel::siblings_of(ItemId parent) {
   if (parent == 0) return &top_;
@@ -106,25 +124,19 @@
 }
 
 ItemId TreeModel::first_child(ItemId id) const {
-  if (id == 0) return top_.empty() ? 0 : top_.front();
+  if (id == 0) return id_at(top_, 0);
   const TreeItem* item = find(id);
-  return item && !item->kids.empty() ? item->kids.front() : 0;
+  return item ? id_at(item->kids, 0) : 0;
 }
 
 ItemId TreeModel::next_sibling(ItemId id) const {
   if (!find(id)) return 0;
-  const auto& list = siblings(id);
-  auto it = std::find(list.begin(), list.end(), id);
-  // The search cannot miss, as an item is always in its parent's list, so `it + 1` is at most the
-  // end.
-  return it + 1 == list.end() ? 0 : *(it + 1);
+  return id_beside(siblings(id), id, 1);
 }
 
 ItemId TreeModel::prev_sibling(ItemId id) const {
   if (!find(id)) return 0;
-  const auto& list = siblings(id);
-  auto it = std::find(list.begin(), list.end(), id);
-  return it == list.begin() ? 0 : *(it - 1);
+  return id_beside(siblings(id), id, -1);
 }
 
 bool TreeModel::has_children(ItemId id) const {
@@ -186,12 +198,15 @@
 
 ItemId TreeModel::next_visible(ItemId id) const {
   int i = visible_index(id);
-  return i < 0 || i + 1 >= int(order_.size()) ? 0 : order_[size_t(i + 1)];
+  // An item without a row has index -1, and the place after that is the first row, so it is
+  // turned away here.
+  return i < 0 ? 0 : id_at(order_, i + 1);
 }
 
 ItemId TreeModel::prev_visible(ItemId id) const {
   int i = visible_index(id);
-  return i <= 0 ? 0 : order_[size_t(i - 1)];
+  // Both the first row and an item without a row give a negative index here, and so 0.
+  return id_at(order_, i - 1);
 }
 
 bool TreeModel::sort_children(ItemId parent, bool recurse, const Less& less) {
